The level 17 tests leave holes around the canoe's trip. The checks that a returned canoe stays at the dock and ignores a left swipe run with its speed at zero, so they would pass even if the trip had never ended. Steering is only tried from a rightward heading, where a right swipe looks the same as an ignored one. No test sails the canoe into the water's edge or a whirlpool, or starts another trip after a return. Make these checks meaningful and cover those trips, keeping what is checked today, so regressions in the canoe's movement are caught.

The weakest point is `TouchingTheWatersEdgeSendsItBackToTheDock`. It calls `holdStill()`, which assigns 0 to the level's `speed` field, and the speed stays at 0 for the rest of the test. The test then waits 0.5 s, makes a left swipe and waits 0.3 s more, and after each wait it expects the canoe at `boatStart`. With no speed the canoe has no way to leave that place, so those two checks hold whatever the level does with the trip. The comment there says that the left swipe shows the return ended the trip, but it shows nothing of the kind.

Take the `TouchingTheBottom` case and suppose that the level forgot to end the trip on a return. At speed 0 the canoe covers 0 units in the 30 frames of the 0.5 s wait, and the test passes. At the template's 140 units per second the same 30 frames carry it 70 units away from the dock, and the check fails as it should. So the speed has to come back before anything is said about staying put.

Zero speed is still the right tool for the first half of that test. It lets the canoe be placed an exact distance from the edge, so that one frame decides from the position alone. I therefore keep `holdStill()` with its meaning, move the registry access into `setSpeed()`, and add `sail()`, which puts `kSpeed` back. The alternative is to drop `holdStill()` and let the canoe move all the time, but then every placement would have to allow for a step of 140/60, about 2.33 units, and the cases with an inset of 0.5 would lose their precision.

In the edge test I call `sail()` directly after the frame that decides. The glide back, the wait and the left swipe then run under the conditions a player has. The cases that do not leave gain something too. Today they return right after the handle and pulse checks. They can also state that the canoe is where it was put and that one frame at full speed takes it one `kStep` to the right, which shows that the trip is still on.

The edge test also stops short of the comment "still until a new right swipe", because nothing ever makes that swipe. I add it at the end: after the ignored left swipe, a right swipe must carry the canoe 10 steps to the right, with the count of `MediumImpact` pulses still at 1. The existing test for setting off measures its distance in the same way, straight after the gesture, so the timing of the first frame is already relied upon.

Steering has a different gap. Every `SteerCase` begins with a canoe heading right, and the struct's own comment admits that `{1, 0}` is also what an ignored swipe leaves. For `Up`, 10 frames give about 23.33 units on x both when the swipe is ignored and when it wrongly turns the canoe right. For `Right`, the result is the same whether or not the swipe steers at all. Starting from a left heading separates these cases: an ignored `Up` gives about -23.33 on x, while a `Right` that works gives +23.33.

I therefore add a second suite, `Level17Turn`, whose cases name the heading the canoe already has as well as the swipe. It covers left and down as starting headings, with all eight directions for each. The present suite stays, because its swipes are made while the canoe is really moving, and that is worth keeping. It only gains `UpRight`, the one diagonal missing from its list.

The new suite must not run into the shore by accident. Two gestures at full speed would carry the canoe an uncertain way left or down before the measurement starts. I make both swipes with the speed at 0, from a place 15 steps to the right of the dock, and only then restore the speed. Ten frames left from there still end 5 steps to the right of the dock, and the present cases already sail through that stretch. This relies on a swipe setting the heading whatever the speed is. That is probably so, since `speed` can be changed under way and takes effect at once.

The two loops that show which swipes do nothing also use partial lists. Before boarding, five directions are tried, and with her aboard four are tried, although the second test's name says that only a right swipe sets off. One shared `kDirections` array with the four straight directions and the four diagonals closes both. With her aboard the loop skips `Right`, which the rest of that test then makes.

So far the canoe is always put on an edge or a whirlpool and never sails there. For the edge I start it 2.5 steps inside, heading for the edge. After two frames it is half a step inside, about 1.17 units, and must still be under way. The third frame takes it half a step outside. I look after the fourth frame, because the level may check the position before it moves the canoe, and the test should not depend on that order. I choose the bottom and the left edge, since the placed cases already show that positions just inside those two are safe.

For the whirlpool the start is 0.5 above the middle of the top edge of `dangerousArea2`, which the placed cases already treat as outside. One frame down takes the centre about 1.83 units past that edge. The verdict, the scale of zero and the single `Success` pulse then follow as they do in the placed case. I leave out the exact resting position here, because `Level17Spot` already pins it. All swipes are made near the dock before the canoe is moved, so that no other picture can lie under the finger.

The trip after a return deserves a test of its own. I send the canoe out over the bottom edge twice, expect the `MediumImpact` count to go 1 and then 2, and then place it against home. The outcome must be the ordinary victory: the happy picture, no `girlB`, and the victory line logged once. This catches state left over from an earlier trip, which no single-trip test can notice. The tests that sail out also end with a right swipe, so a stale down or left heading would show there.

These tests need the same placements as the old ones, so the arithmetic moves into the fixture: `insideEdge()`, `besideSpot()` and `touchingHome()`, each with the comment that explains it. The expressions stay the same, so the existing cases put the canoe exactly where they do now. `expectSailing()` holds the comparison of distance with heading and keeps the tolerance of 0.01. Copying the formulas into each new test would be shorter to write, but the copies could drift apart.

I do not sail the canoe into home. The placed test shows that one position touching home wins, but it does not show that the water just before it is free, so such a test could fail because of the layout and not because of the logic. What remains is that these expectations describe the behaviour the existing names and comments already promise, now at the speed the template sets. The pen tests have no part in this and stay as they are.

@@ -22,12 +22,16 @@
 // order matters: the girl must be aboard before a right swipe sets the canoe off, and only then do
 // steering, the water's edge, the whirlpools and home count. Tests of places set off first, then
 // put the speed at zero and move the canoe directly, so that one frame decides from its position
-// alone. The pen tests drag the pen and compare the kept arrows in the plan's own coordinates. The
-// speed here must equal the template's, since the expected distances are computed from it.
+// alone. Checks that the canoe sails, or that its trip is over, put the template's speed back
+// first, since a canoe without speed stays put whatever the level does. The pen tests drag the pen
+// and compare the kept arrows in the plan's own coordinates. The speed here must equal the
+// template's, since the expected distances are computed from it.
 constexpr float kSpeed = 140;  // as the template sets it
 // Canvas units covered in one frame; expected distances are whole multiples of it, such as 30 *
 // kStep for 30 frames.
 constexpr float kStep = kSpeed * LevelTest::kFrame;
+// The four straight directions of a swipe and the four diagonals.
+constexpr const char* kDirections[] = {"Right", "Left", "Down", "Up", "UpLeft", "UpRight", "DownLeft", "DownRight"};
 
 class Level17Test : public LevelTest {
 protected:
@@ -55,15 +59,45 @@
         board();
         ASSERT_TRUE(swipe("boat", "Right"));
     }
-    // The boat stands still, still under way, so its place alone decides.
-    void holdStill() {
+    void setSpeed(float speed) {
         // The field is reached by name through the type registry, on the level's first behaviour.
         // Renaming it, changing its type from float or putting another behaviour first breaks this
         // helper.
         const engine::TypeInfo* type = level()->behaviours()[0]->typeInfo();
-        type->field("speed")->assign(*level()->behaviours()[0], engine::FieldValue{0.0f});
+        type->field("speed")->assign(*level()->behaviours()[0], engine::FieldValue{speed});
+    }
+    // The boat stands still, still under way, so its place alone decides.
+    void holdStill() { setSpeed(0); }
+    // The template's speed again: a canoe under way moves on, one whose trip is over must not.
+    void sail() { setSpeed(kSpeed); }
+    // Lets the frames pass and compares the way covered in them with a unit heading.
+    void expectSailing(Vec2 heading, int frames) {
+        Vec2 from = pos("boat");
+        h.step(frames);
+        Vec2 moved = pos("boat") - from;
+        float way = static_cast<float>(frames) * kStep;
+        EXPECT_NEAR(moved.x, heading.x * way, 0.01f);
+        EXPECT_NEAR(moved.y, heading.y * way, 0.01f);
     }
     Vec2 halfSize(const std::string& path) { return at(path).size() / 2; }
+
+    // The canoe's place with its own edge inset units inside the water's edge on that side. With
+    // inset 0 the edges coincide, with -5 the canoe sticks out by 5, and with 0.5 it is just clear.
+    // Only the axis named by side changes; on the other one the canoe keeps the place it has.
+    Vec2 insideEdge(Vec2 side, float inset) {
+        Vec2 water = pos("Area"), reach = halfSize("Area") - halfSize("boat") - Vec2{inset, inset};
+        return {side.x != 0 ? water.x + side.x * reach.x : pos("boat").x,
+                side.y != 0 ? water.y + side.y * reach.y : pos("boat").y};
+    }
+    // A point beyond units out of a spot's corner, or out of the middle of an edge where one of
+    // the corner's coordinates is zero.
+    Vec2 besideSpot(const std::string& spot, Vec2 corner, float beyond) {
+        Vec2 centre = pos(spot), half = halfSize(spot);
+        return {centre.x + corner.x * (half.x + beyond), centre.y + corner.y * (half.y + beyond)};
+    }
+    // Left of home, the centres one unit closer than the sum of the half widths, so that the
+    // rectangles overlap by 1.
+    Vec2 touchingHome() { return pos("home") + Vec2{-(halfSize("home").x + halfSize("boat").x) + 1, 0}; }
 
     Vec2 boatStart, girlStart;
 };
@@ -79,7 +113,7 @@
 // The swipe handle is enabled from the start, so it is the empty canoe, not a disabled handle,
 // that must keep these swipes from working.
 TEST_F(Level17Test, NoSwipeMovesTheCanoeBeforeSheIsAboard) {
-    for (const char* d : {"Right", "Left", "Down", "Up", "DownRight"}) {
+    for (const char* d : kDirections) {
         ASSERT_TRUE(swipe("boat", d));
         wait(0.3f);
         EXPECT_EQ(pos("boat"), boatStart) << d;
@@ -117,7 +151,8 @@
 
 TEST_F(Level17Test, AboardOnlyARightSwipeSetsTheCanoeOffToTheRight) {
     board();
-    for (const char* d : {"Left", "Down", "Up", "UpRight"}) {
+    for (const char* d : kDirections) {
+        if (std::string(d) == "Right") continue;  // made below
         ASSERT_TRUE(swipe("boat", d));
         wait(0.3f);
         EXPECT_EQ(pos("boat"), boatStart) << d;
@@ -145,19 +180,49 @@
     const SteerCase& c = GetParam();
     setOff();
     ASSERT_TRUE(swipe("boat", c.swipe));
-    Vec2 p = pos("boat");
-    h.step(10);
-    Vec2 moved = pos("boat") - p;
-    EXPECT_NEAR(moved.x, c.heading.x * 10 * kStep, 0.01f);
-    EXPECT_NEAR(moved.y, c.heading.y * 10 * kStep, 0.01f);
+    expectSailing(c.heading, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level17, Level17Steer,
                          ::testing::Values(SteerCase{"Down", {0, -1}}, SteerCase{"Left", {-1, 0}},
                                            SteerCase{"Right", {1, 0}}, SteerCase{"Up", {1, 0}},
-                                           SteerCase{"UpLeft", {1, 0}}, SteerCase{"DownLeft", {1, 0}},
-                                           SteerCase{"DownRight", {1, 0}}),
+                                           SteerCase{"UpLeft", {1, 0}}, SteerCase{"UpRight", {1, 0}},
+                                           SteerCase{"DownLeft", {1, 0}}, SteerCase{"DownRight", {1, 0}}),
                          [](const auto& info) { return std::string(info.param.swipe); });
+
+// The same swipes on a canoe heading left or down. Only there does a right swipe differ from an
+// ignored one, and a kept heading from a turn to the right.
+struct TurnCase {
+    const char* from;  // the swipe that gives the first heading
+    const char* swipe;
+    Vec2 heading;      // after both
+};
+
+class Level17Turn : public Level17Test, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Level17Turn, ASwipeSteersOrKeepsTheHeadingTheCanoeHas) {
+    const TurnCase& c = GetParam();
+    setOff();
+    // Both swipes are made without speed, so the ten frames measured are all the way the canoe
+    // covers, and it stays in open water a little to the right of the dock.
+    holdStill();
+    at("boat").setAnchoredPosition(boatStart + Vec2{15 * kStep, 0});
+    ASSERT_TRUE(swipe("boat", c.from));
+    ASSERT_TRUE(swipe("boat", c.swipe));
+    sail();
+    expectSailing(c.heading, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level17, Level17Turn,
+                         ::testing::Values(TurnCase{"Left", "Right", {1, 0}}, TurnCase{"Left", "Left", {-1, 0}},
+                                           TurnCase{"Left", "Down", {0, -1}}, TurnCase{"Left", "Up", {-1, 0}},
+                                           TurnCase{"Left", "UpLeft", {-1, 0}}, TurnCase{"Left", "UpRight", {-1, 0}},
+                                           TurnCase{"Left", "DownLeft", {-1, 0}}, TurnCase{"Left", "DownRight", {-1, 0}},
+                                           TurnCase{"Down", "Right", {1, 0}}, TurnCase{"Down", "Left", {-1, 0}},
+                                           TurnCase{"Down", "Down", {0, -1}}, TurnCase{"Down", "Up", {0, -1}},
+                                           TurnCase{"Down", "UpLeft", {0, -1}}, TurnCase{"Down", "UpRight", {0, -1}},
+                                           TurnCase{"Down", "DownLeft", {0, -1}}, TurnCase{"Down", "DownRight", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.from) + "Then" + info.param.swipe; });
 
 // The canoe must stay wholly inside the water: touching an edge is leaving.
 struct EdgeCase {
@@ -173,19 +238,18 @@
     const EdgeCase& c = GetParam();
     setOff();
     holdStill();
-    // The distance between the two centres at which the canoe's edge lies inset units inside the
-    // water's edge. With inset 0 the edges coincide, with -5 the canoe sticks out by 5, and with
-    // 0.5 it is just clear.
-    Vec2 water = pos("Area"), reach = halfSize("Area") - halfSize("boat") - Vec2{c.inset, c.inset};
-    // Only the axis named by side is moved; on the other one the canoe keeps the place it had
-    // after setting off.
-    Vec2 place{c.side.x != 0 ? water.x + c.side.x * reach.x : pos("boat").x,
-            c.side.y != 0 ? water.y + c.side.y * reach.y : pos("boat").y};
+    Vec2 place = insideEdge(c.side, c.inset);
     at("boat").setAnchoredPosition(place);
     h.step();
     EXPECT_EQ(swipeOn(), !c.leaves);
     EXPECT_EQ(pulses(HapticKind::MediumImpact), c.leaves ? 1 : 0);
-    if (!c.leaves) return;
+    // With its speed back, a canoe still under way would not stay where the checks below want it.
+    sail();
+    if (!c.leaves) {
+        EXPECT_EQ(pos("boat"), place);
+        expectSailing({1, 0}, 1);  // the trip goes on
+        return;
+    }
     // The glide back takes 0.2 s, and the extra frame lets its end be seen.
     wait(0.2f + kFrame);
     EXPECT_EQ(pos("boat"), boatStart);
@@ -199,6 +263,10 @@
     wait(0.3f);
     EXPECT_EQ(pos("boat"), boatStart);
     EXPECT_TRUE(aboard());
+    // She need not board again: the right swipe alone starts the next trip.
+    ASSERT_TRUE(swipe("boat", "Right"));
+    expectSailing({1, 0}, 10);
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level17, Level17Edge,
@@ -211,6 +279,46 @@
                                            EdgeCase{"JustInsideTheLeft", {-1, 0}, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The canoe reaches the edge under its own speed, as in play, instead of being put there.
+struct SailCase {
+    const char* name;
+    const char* swipe;
+    Vec2 side;  // the edge it heads for, which is also its heading
+};
+
+class Level17SailOut : public Level17Test, public ::testing::WithParamInterface<SailCase> {};
+
+TEST_P(Level17SailOut, SailingIntoTheEdgeEndsTheTripAndARightSwipeStartsAnother) {
+    const SailCase& c = GetParam();
+    setOff();
+    holdStill();
+    ASSERT_TRUE(swipe("boat", c.swipe));
+    at("boat").setAnchoredPosition(insideEdge(c.side, 2.5f * kStep));
+    sail();
+    expectSailing(c.side, 2);  // half a step of water is left
+    EXPECT_TRUE(swipeOn());
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 0);
+    // The third frame crosses the edge. The fourth is there so that it does not matter whether the
+    // level checks the place before or after it moves the canoe.
+    h.step(2);
+    EXPECT_FALSE(swipeOn());
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
+    wait(0.2f + kFrame);
+    EXPECT_EQ(pos("boat"), boatStart);
+    EXPECT_TRUE(swipeOn());
+    EXPECT_EQ(verdict(), Verdict::None);
+    wait(0.5f);
+    EXPECT_EQ(pos("boat"), boatStart);
+    // The heading it left with is forgotten.
+    ASSERT_TRUE(swipe("boat", "Right"));
+    expectSailing({1, 0}, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level17, Level17SailOut,
+                         ::testing::Values(SailCase{"DownOverTheBottom", "Down", {0, -1}},
+                                           SailCase{"LeftOverTheLeft", "Left", {-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A whirlpool takes the canoe once its centre is on or inside the whirlpool's rectangle.
 struct SpotCase {
     const char* name;
@@ -228,8 +336,7 @@
     const SpotCase& c = GetParam();
     setOff();
     holdStill();
-    Vec2 spot = pos(c.spot), half = halfSize(c.spot);
-    Vec2 p{spot.x + c.corner.x * (half.x + c.beyond), spot.y + c.corner.y * (half.y + c.beyond)};
+    Vec2 spot = pos(c.spot), p = besideSpot(c.spot, c.corner, c.beyond);
     at("boat").setAnchoredPosition(p);
     h.step();
     EXPECT_EQ(swipeOn(), !c.sinks);
@@ -240,6 +347,10 @@
     if (!c.sinks) {
         EXPECT_EQ(verdict(), Verdict::None);
         EXPECT_EQ(pos("boat"), p);
+        // Along the edge, not over it: the trip goes on.
+        sail();
+        expectSailing({1, 0}, 1);
+        EXPECT_TRUE(swipeOn());
         return;
     }
     EXPECT_EQ(verdict(), Verdict::Failure);
@@ -256,13 +367,32 @@
                                            SpotCase{"JustOffTheSecondsEdge", "dangerousArea2", {0, 1}, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Level17Test, SailingDownIntoAWhirlpoolSinksTheCanoe) {
+    setOff();
+    holdStill();
+    // The swipe is made near the dock, where nothing else lies under the finger.
+    ASSERT_TRUE(swipe("boat", "Down"));
+    at("boat").setAnchoredPosition(besideSpot("dangerousArea2", {0, 1}, 0.5f));
+    h.step();
+    EXPECT_TRUE(swipeOn());
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 0);
+    // One frame covers more than the half unit that is left; the second serves a level that checks
+    // the place before it moves the canoe.
+    sail();
+    h.step(2);
+    EXPECT_FALSE(swipeOn());
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
+    wait(0.2f + kFrame);
+    EXPECT_EQ(verdict(), Verdict::Failure);
+    EXPECT_EQ(at("boat").localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(pulses(HapticKind::Success), 1);
+}
+
 TEST_F(Level17Test, ReachingHomeSheIsHappy) {
     setOff();
     holdStill();
-    Vec2 home = pos("home");
-    // The centres are one unit closer than the sum of the half widths, so the rectangles overlap
-    // by 1. Home therefore counts on touch, unlike a whirlpool, which needs the canoe's centre.
-    at("boat").setAnchoredPosition(home + Vec2{-(halfSize("home").x + halfSize("boat").x) + 1, 0});
+    // Home counts on touch, unlike a whirlpool, which needs the canoe's centre.
+    at("boat").setAnchoredPosition(touchingHome());
     h.step();
     EXPECT_EQ(verdict(), Verdict::Success);
     EXPECT_FALSE(swipeOn());
@@ -270,6 +400,28 @@
     EXPECT_FALSE(shows("boat/girlB"));
     EXPECT_EQ(h.log().count("游戏胜利！"), 1);
     EXPECT_EQ(pulses(HapticKind::MediumImpact), 0);
+}
+
+// Nothing of a trip that ended at the water's edge may be left over in the next one.
+TEST_F(Level17Test, AfterTwoReturnsSheCanStillReachHome) {
+    setOff();
+    for (int trip = 1; trip <= 2; ++trip) {
+        holdStill();
+        at("boat").setAnchoredPosition(insideEdge({0, -1}, 0));
+        h.step();
+        EXPECT_EQ(pulses(HapticKind::MediumImpact), trip);
+        wait(0.2f + kFrame);
+        ASSERT_EQ(pos("boat"), boatStart);
+        EXPECT_EQ(verdict(), Verdict::None);
+        ASSERT_TRUE(swipe("boat", "Right"));
+    }
+    at("boat").setAnchoredPosition(touchingHome());
+    h.step();
+    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_TRUE(shows("boat/happy"));
+    EXPECT_FALSE(shows("boat/girlB"));
+    EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+    EXPECT_EQ(pulses(HapticKind::MediumImpact), 2);
 }
 
 TEST_F(Level17Test, AWhirlpoolBesideHomeWinsOverIt) {
